Console lines passed through cleanLine can keep terminal residue. A window title that ends with ESC backslash instead of BEL stays in the line, or takes the real text up to a later BEL with it. A CR or LF just before a closing control, title or colour code also survives. Such lines should come out as clean text, so that the page and the log show what the server printed.

Two assumptions about where things end cause this. The titleSequence pattern in stripCodes accepts BEL as the only terminator of a title, although terminals also accept the string terminator, ESC followed by a backslash. cleanLine, for its part, removes trailing CR and LF once, before stripCodes runs. A line break that sits in front of a closing code is not at the end at that moment, and nothing looks at the end again after the code is gone.

The title case fails in two ways. For ESC ]0;Server ESC \ Ready (the blanks around ESC are only for reading), the pattern finds no BEL, so the whole title stays in front of Ready. The new pattern returns Ready alone. If the same line goes on with a second title, ESC ]0;B BEL, the present class [^\x07]* runs across the first terminator and across Ready to that BEL, and the result is empty. With the new pattern each title is removed on its own and Ready remains. The second failure is worse, because real output disappears.

I keep the regular expression and change only how it ends: a non-greedy body followed by either BEL or ESC backslash. The non-greedy body matters, because a greedy one with two possible endings would still run past ESC backslash to a later terminator in the line. Excluding ESC from the body would also stop early, but then a title that contains a stray ESC and ends in BEL, which is removed today, would stay. A hand-written scanner would do the same job with more code. A title with neither terminator still does not match, so its text is kept as it is now. I do not want to guess how much of such a line is title.

For the line end, Done CR ESC [0m currently becomes Done CR, because the first trim sees the letter m as the last character. The trim has to run again after stripCodes. The early trim should stay as well, since an ordinary ASCII line with a line break returns before any pattern runs and never reaches the second trim. As both trims follow the same rule, I put the loop into a small helper that works on a string_view, and shorten the owned string to the length it returns. This happens before the UTF-8 check, and the repair does not add line breaks, so the order is safe. CR and LF inside the text are left alone.

Tests should pin the title ended by ESC backslash, the two titles with different endings around visible text, and an unterminated title that stays. They should also cover a CR before a reset sequence and before a § colour code, plus a CR in the middle of a line that must survive. A BEL-terminated title with a stray ESC inside is worth one more case, because it guards the choice of the non-greedy body. server/output.cpp and provision/run_tool.cpp both take their lines from cleanLine, so they get the cleaner text without any change of their own.

@@ -94,9 +94,18 @@
     return options;
 }
 
+// The line without any CR and LF at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
 void stripCodes(std::string& s) {
     static const RE2 controlSequence(R"(\x1b\[[0-9;?]*[ -/]*[@-~])", latin1());
-    static const RE2 titleSequence(R"(\x1b\][^\x07]*\x07)", latin1());
+    // A title ends at BEL or at ESC \ (the string terminator), whichever comes
+    // first. The body is non-greedy so that it never runs past one of them
+    // into the text that follows; a title with neither is left as it is.
+    static const RE2 titleSequence(R"(\x1b\][^\x07]*?(?:\x07|\x1b\\))", latin1());
     static const RE2 colourCode(R"(\xC2\xA7[0-9a-fk-orx])", latin1());
     if (s.find(kEsc) != std::string::npos) RE2::GlobalReplace(&s, controlSequence, "");
     if (s.find(kEsc) != std::string::npos) RE2::GlobalReplace(&s, titleSequence, "");
@@ -138,10 +147,12 @@
 }
 
 std::string cleanLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line = withoutLineEnd(line);
     if (isPlainAscii(line)) return std::string(line);
     std::string out(line);
     stripCodes(out);
+    // A CR or LF in front of a closing code is at the end only now.
+    out.resize(withoutLineEnd(out).size());
     if (!isValidUtf8(out)) out = repairUtf8(out);
     return out;
 }
